Hiding a fixed-size control in a visible window makes its layout group report a maximum size of 0 across the group's direction, so the window's maximum tracking size can collapse. Controls that take no space should not limit their group, even when they are its only children.

For a group, GetRowSizeInfo sums the children's maximums along the axis into alongMax and takes the smallest of them across the axis into acrossMax. That is right for children that occupy space. A hidden fixed control in a visible owner, however, should report 0 for both cxMax and cyMax. Adding 0 to alongMax is harmless, but std::min pulls acrossMax down to 0, so one hidden button decides the height of a whole columns group or the width of a whole rows group. FillMinMaxInfo passes the root's maximum on as ptMaxTrackSize, so this value reaches the window itself.

Take a columns group with a rest spacer whose maximum is 32767 both ways and a hidden fixed control that reports 0 both ways. The present lines give cxMax 32767 and cyMax 0. If a child with both maximums at 0 is left out of the maximum calculation, both values come out as 32767. A visible fixed control of length 0 still counts, because only its maximum along the axis is 0.

I could instead make the hidden control report an unlimited maximum across the axis, but that changes the record of the control's own row, and it does not cover nesting. A columns group whose only child is hidden would still have cxMax 0, and a rows group around it would take that as its width limit. The present test, FirstChild(row) == nullptr, lifts the limit only for a group written without children. Lifting it whenever no child has contributed a maximum covers both cases. Such a group then goes from 0 by 0 to 32767 by 32767, the same as an empty group.

Minimums and desired sizes keep accumulating from every child, so a child that reports a minimum next to a zero maximum still has its minimum counted. A test should pin down the mixed group, the group with only hidden children, and that second group nested in a rows group. It should also check that a visible fixed child still limits its group along the axis.

@@ -228,18 +228,25 @@
     // Along the axis the children add up; across it the widest minimum and narrowest maximum win.
     int alongMin = 0, alongMax = 0, alongDesired = 0;
     int acrossMin = 0, acrossMax = LAYOUT_MAX_SIZE, acrossDesired = 0;
+    bool limited = false;  // whether any child counts towards the maximum
     for (_tagLayoutRow* child = FirstChild(row); child != nullptr; child = child->next) {
       _tagLayoutSizeInfo ci{};
       GetRowSizeInfo(ci, child, owner);
       alongMin += vertical ? ci.cyMin : ci.cxMin;
-      alongMax = CappedSum(alongMax, vertical ? ci.cyMax : ci.cxMax);
       alongDesired += vertical ? ci.cyDesired : ci.cxDesired;
       acrossMin = std::max(acrossMin, vertical ? ci.cxMin : ci.cyMin);
-      acrossMax = std::min(acrossMax, vertical ? ci.cxMax : ci.cyMax);
       acrossDesired = std::max(acrossDesired, vertical ? ci.cxDesired : ci.cyDesired);
-    }
-    // The sum over no children is 0, which would forbid an empty group to grow.
-    if (FirstChild(row) == nullptr) alongMax = LAYOUT_MAX_SIZE;
+      // A hidden fixed control has a maximum of 0 both ways. It takes no space, so its 0 must not
+      // become the limit of the whole group across the axis.
+      if (ci.cxMax != 0 || ci.cyMax != 0) {
+        limited = true;
+        alongMax = CappedSum(alongMax, vertical ? ci.cyMax : ci.cxMax);
+        acrossMax = std::min(acrossMax, vertical ? ci.cxMax : ci.cyMax);
+      }
+    }
+    // The sum over no children is 0, which would forbid an empty group to grow. A group whose
+    // children are all left out above counts as empty too.
+    if (!limited) alongMax = LAYOUT_MAX_SIZE;
     if (vertical) {
       info.cxMin = acrossMin, info.cyMin = alongMin;
       info.cxMax = acrossMax, info.cyMax = alongMax;
